Once a player ticks the box that stops the drawing-mode dialog from appearing, the game offers no way to bring the dialog back. Anyone who later wants the other drawing mode has to remove or alter the saved file by hand.

When the ini setting leaves the mode to the player, holding Shift while the game starts should show the dialog even though it was turned off. The dialog should also explain this, in Japanese and in English, in place of the System.ini note while the box is ticked. Starting without Shift should work as it does today.

ChooseDrawMode decides whether to show the dialog with a single test, `!BootData.m_bDoNotAsk`, made just after Boot.dat has been loaded into BootData. Once that file holds 1 in `m_bDoNotAsk`, the test is false on every later start, so the template is not registered and no dialog opens. The only control that could clear the flag is the check box inside the dialog that no longer appears. That makes a harmless-looking tick permanent from the player's point of view.

The way out has to come from outside the dialog, and it has to be available before the dialog is skipped. A key held during startup fits, because it needs no new setting and no new field in Boot.dat. Another route would be to give a further value of `IniData.Direct3D` the meaning "always ask". I reject that because it changes how an existing setting is read, and the player would have to edit a file twice, once to get the dialog and once to stop it again.

keyboard_state.h is already included here and offers three ways to read the key. GetAsyncKeyState also reports whether the key went down since the previous call for that key, so calling it uses up that information. `platform::IsKeyDown` simply gives the last reported state, held keys included, which is the question I am asking. I define the key code 0x10 as a constant in this file. The back end probably reports either Shift key under that code, and it still has to be checked that a Shift held from launch is already known when ChooseDrawMode runs.

With `m_bDoNotAsk` at 1 and Shift down, the present condition is false and the dialog is skipped; the new condition is true and the dialog opens. With `m_bDoNotAsk` at 1 and Shift up, both conditions are false, so a normal start stays silent. With `m_bDoNotAsk` at 0, both are true whatever the key does, and the new condition does not even read the key. Shift does not clear the saved flag either: it only opens the dialog for this start.

A key that nobody knows about helps little, so the dialog has to mention it. The moment that matters is when the player ticks the box, and the note about System.ini sits directly above it. I add a second static control with the same position and size as the note, and show whichever of the two matches the check box. Making the dialog taller would also work, but it would move the buttons for the sake of one sentence. Putting the Japanese text in the template has a further advantage: template texts are UTF-8, whereas window texts are kept in code page 932, so setting it at run time would need a conversion.

The swap has to happen at two moments. At the end of OnInitDialog it hides the hint for an unticked box, or hides the note when the dialog was brought back with the box ticked. In OnCommand, the check box currently falls to the default case, which passes the command to `cDialog::OnCommand`. Its new case does the swap and then makes the same base call, so the base class still receives the command. The check box is of the automatic kind, so its state should already be updated when the command arrives.

In English mode the hint gets its own text next to the other SetDlgItemTextA calls. The function that swaps the two controls does nothing if either is absent, so a template without the hint leaves the note as it is. The hint's identifier, 1007, is free among this dialog's identifiers and can stay local to this file, since no other code needs to address the control.

A test should set the saved flag, report key 0x10 as down and expect the dialog to open, then release the key and expect ChooseDrawMode to return true without a dialog. A second test should click the check box twice and expect the hint to replace the note and then give way to it again. An English run should pin the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and handles the dialog that asks whether to draw with Direct3D or DirectDraw.
  * ChooseDrawMode acts only when IniData.Direct3D is 2 or more. It loads the saved choice and,
- * unless the player asked not to be asked, registers the template and shows the dialog modally. It
+ * unless the player asked not to be asked and does not hold Shift, registers the template and shows
+ * the dialog modally. While the "do not ask" box is ticked, a hint about Shift replaces the note. It
  * then sets IniData.Direct3D from BootData. The dialog fills its radio buttons and check box from
  * BootData, swaps in English texts when that option is set, and on Start writes the choice back to
  * Boot.dat.
@@ -19,6 +20,25 @@
 #include "platform/input/keyboard_state.h"
 #include "platform/win/dialog.h"
 
+namespace {
+
+// The key (Shift) that brings the dialog back when it is held while the game starts.
+constexpr int kAskAgainKey = 0x10;
+// The text that tells the player about that key. It shares the note's place in the dialog.
+constexpr WORD kDrawModeAskAgainHint = 1007;
+
+// Shows the hint while the check box is ticked, and the note otherwise.
+void ShowNoteOrHint(HWND dialog) {
+    const HWND note = GetDlgItem(dialog, kDrawModeNote);
+    const HWND hint = GetDlgItem(dialog, kDrawModeAskAgainHint);
+    if (!note || !hint) return;
+    const bool doNotAsk = IsDlgButtonChecked(dialog, kDrawModeDoNotAsk) == BST_CHECKED;
+    ShowWindow(note, doNotAsk ? SW_HIDE : SW_SHOW);
+    ShowWindow(hint, doNotAsk ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
 void RegisterDrawModeDialog() {
     platform::DialogTemplate t;
     t.id = kDrawModeDialogId;
@@ -33,6 +53,9 @@
         {"BUTTON", "Direct3D", kDrawModeDirect3D, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 17, 82, 80, 10},
         {"BUTTON", "DirectDraw", kDrawModeDirectDraw, BS_AUTORADIOBUTTON, 17, 97, 80, 10},
         {"STATIC", "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", kDrawModeNote, 0, 7, 118, 208, 16},
+        // Only one of the note and the hint is visible at a time.
+        {"STATIC", "このダイアログを再び表示するには、Shiftキーを押しながらゲームを起動して下さい。",
+         kDrawModeAskAgainHint, 0, 7, 118, 208, 16},
         {"BUTTON", "次回からこのダイアログを表示しない", kDrawModeDoNotAsk, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 136, 208, 10},
         {"BUTTON", "ゲーム開始", kDrawModeStart, BS_DEFPUSHBUTTON | WS_TABSTOP, 56, 150, 60, 14},
         {"BUTTON", "ゲーム中止", kDrawModeCancel, WS_TABSTOP, 122, 150, 60, 14},
@@ -72,7 +95,9 @@
         SetDlgItemTextA(hWnd, kDrawModeDoNotAsk, "Do not ask this dialog again");
         SetDlgItemTextA(hWnd, kDrawModeStart, "Start");
         SetDlgItemTextA(hWnd, kDrawModeCancel, "Cancel");
+        SetDlgItemTextA(hWnd, kDrawModeAskAgainHint, "Hold Shift while starting the game to show this dialog again.");
     }
+    ShowNoteOrHint(hWnd);
 }
 
 // A control missing from the template is an error of the program: shown while
@@ -98,6 +123,10 @@
         End(1);
         break;
     case kDrawModeCancel: End(0); break;
+    case kDrawModeDoNotAsk:
+        ShowNoteOrHint(hWnd);
+        cDialog::OnCommand(wParam, lParam);
+        break;
     default: cDialog::OnCommand(wParam, lParam); break;
     }
 }
@@ -121,7 +150,9 @@
     // Boot.dat replaces BootData only when it loads; otherwise BootData keeps what it already
     // holds.
     if (loaded.Load(kBootFile)) BootData = loaded;
-    if (!BootData.m_bDoNotAsk) {
+    // Holding Shift shows the dialog for this start only; the saved "do not ask" stays as it is
+    // unless the player unticks it there.
+    if (!BootData.m_bDoNotAsk || platform::IsKeyDown(kAskAgainKey)) {
         RegisterDrawModeDialog();
         cDrawModeDialog* dialog = new (std::nothrow) cDrawModeDialog(parent);
         if (!dialog) {
